On the address block of a form, the region, city, street, house and office boxes get a limited width, and a longer value is cut off at the edge of its box. To read the rest, the user has to open the list or move the caret through the edit, even just to check the row. When the value in one of these boxes does not fit, resting the mouse on the box should show the whole text as a tool tip. Boxes whose value fits should stay as they are, and so should the layout, the tab order and any tool tip a box already has.

The width of these boxes is decided without regard to the value they hold. The region box reserves room for a minimum of 14 characters through `setMinimumContentsLength(14)`, and only its opened list is widened to the longest item. City and street are plain `edit` controls that take the width the grid gives them. House and office are created with a length of 7. When the stored value is longer than the box, part of it is hidden, and nothing in this code offers another way to read it in place.

Widening the boxes is the obvious alternative, but I reject it. The address rows sit in a grid with two pairs to a row, so a wider region box would take room from its neighbours, and the short house and office boxes share one cell on purpose. A tool tip costs no space and suits the need, which is to read a value and not to edit it.

The simplest version would call `setToolTip` whenever the text changes. That needs a signal connection for each kind of control. It would also show a tip that merely repeats a value already visible in full, unless the fit were checked again at every resize. I prefer to answer the `QEvent::ToolTip` event itself. A small event filter, created as a child of the box, reads the text and the available width when the mouse rests there. The tip therefore always matches the current row, the text being typed and the current window size, with no state to keep in step.

The available width is not `width()`, because frames, margins and the combo box arrow take part of it. For the combo box I ask the style for the `SC_ComboBoxEditField` rectangle and subtract 2 pixels, since the label is normally drawn one pixel inside it at each side. For an edit I take `SE_LineEditContents`, with the frame width filled into the option, and subtract 4 pixels for the two-pixel margin that `QLineEdit` keeps at each side. A style that draws differently could shift the limit by a pixel or two, which only matters for a value that just barely fits.

Take a street whose text measures 210 pixels in an edit with 180 pixels of room. Under the present lines the user sees about 180 pixels of it and resting the mouse adds nothing from this code. Under the new lines 210 is greater than 180, so the tip shows the whole street. With a text of 140 pixels the comparison is false, the filter returns false and the event goes on as before. A house value such as "12, корпус 3" has 12 characters against a length of 7, so it will probably get a tip too.

The filter steps aside in two cases. If the box has a tool tip of its own, that one stays, because the filter checks `toolTip()` first. If the event is anything other than `ToolTip`, it passes through untouched, so focus, keys and the writing of pending text are not affected. An empty value has zero width and brings up no tip. One limit I accept is that `QToolTip` treats text that looks like markup as rich text, which is unlikely in an address.

Creation order needs care, since it sets the tab order. The helper returns the same box it receives, so the calls can be wrapped where they stand. The house edit is still made in its own statement before the office edit. The filter is a plain `QObject` and not a widget, so it does not enter the focus chain, and the box owns and destroys it. Forms for an object, a site and a linked enterprise record use the same `address` call, so they gain the behaviour without any change of their own.

A test should give the street edit a fixed width, set a text clearly longer than that, send a `QHelpEvent` of type `ToolTip` and expect `QToolTip::text()` to equal the text. It should repeat this with a short text and expect no tip, and with a preset tool tip and expect that one to win. The region box deserves the same long and short pair, because its room is measured by another branch of the style.

@@ -7,7 +7,11 @@
 #include "prep/kit/widgets.h"
 
 #include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 
 #include "prep/kit/actions.h"
 #include "runtime/ui/controls.h"
@@ -15,6 +19,52 @@
 namespace prep {
 
 using rt::ui::qs;
+
+namespace {
+
+QString shownText(const QComboBox* box) { return box->currentText(); }
+QString shownText(const QLineEdit* box) { return box->text(); }
+
+// The width a box has for its text, without its frame, arrow and inner margins.
+int textRoom(const QComboBox* box) {
+  QStyleOptionComboBox option;
+  option.initFrom(box);
+  return box->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, box).width() - 2;
+}
+int textRoom(const QLineEdit* box) {
+  QStyleOptionFrame option;
+  option.initFrom(box);
+  option.lineWidth = box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, box);
+  return box->style()->subElementRect(QStyle::SE_LineEditContents, &option, box).width() - 4;
+}
+
+// Shows the whole text of a box as its tool tip while the box is too narrow for it. The box owns
+// the filter; a tool tip set on the box itself goes first.
+template <class Box>
+class FullTextTip final : public QObject {
+ public:
+  explicit FullTextTip(Box* box) : QObject(box), box_(box) { box->installEventFilter(this); }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !box_->toolTip().isEmpty()) return false;
+    const QString text = shownText(box_);
+    if (box_->fontMetrics().horizontalAdvance(text) <= textRoom(box_)) return false;
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, box_);
+    return true;
+  }
+
+ private:
+  Box* box_;
+};
+
+// Gives the box that tool tip and returns the box.
+template <class Box>
+Box* withFullText(Box* box) {
+  new FullTextTip<Box>(box);
+  return box;
+}
+
+}  // namespace
 
 rt::ui::DBComboBox* FieldForm::region(const char* field) {
   auto* c = new rt::ui::DBComboBox(parent(), ("DBComboBox" + prefix() + field).c_str(), false);
@@ -27,7 +77,8 @@
   c->setMinimumContentsLength(14);
   // The width is measured from the items, so this has to come after SetItems.
   c->view()->setMinimumWidth(c->view()->sizeHintForColumn(0) + 24);
-  return c;
+  // A region longer than the closed box is read in its tool tip.
+  return withFullText(c);
 }
 
 QLineEdit* FieldForm::country() {
@@ -49,12 +100,12 @@
   add("Пошт.інд.", joined(zipEdit, "Країна", country()));
   // The parameter hides the method of the same name, hence this->.
   add("Область", this->region(region));
-  add("Місто", edit(town));
-  add("Вулиця", edit(street));
+  add("Місто", withFullText(edit(town)));
+  add("Вулиця", withFullText(edit(street)));
   // Made in its own statement because C++ does not fix the order in which arguments are evaluated,
   // and the office could otherwise be created first.
-  QWidget* houseEdit = edit(house, 7);
-  add("Буд.", joined(houseEdit, "(офіс)", edit(office, 7)));
+  QWidget* houseEdit = withFullText(edit(house, 7));
+  add("Буд.", joined(houseEdit, "(офіс)", withFullText(edit(office, 7))));
 }
 
 rt::ui::DBNavigator* MakeNavigator(QWidget* parent, const char* name, rt::data::DataSource* source) {
